When a command that only a daemon can answer is given options meant for this process's own reading, the refusal names just one of them, even if the user typed several. The user removes that option, runs the command again and is refused for the next one. The refusal should name every such option that was given, so that the command line can be corrected in one go. With a single such option the message must read exactly as it does today. Which requests are refused, and which ones this process answers by itself, must not change.

The decision about who answers starts in `ownOption`. It builds an array of nine pairs, each an option name and a bool computed from the request, and returns the name of the first pair whose bool is true, or null if there is none. Two callers use the result. `backendFor` only cares whether it is null, and reads with `once` if it is not. `onlyDaemonFor` puts the name into a `UsageError`, because its commands have no answer without a daemon.

The weakness is in that second use. Returning at the first match is enough for a yes or no, but it throws information away when the result is meant for a person. All nine conditions are already evaluated when the array is built, and then the loop drops everything after the first hit. The comment inside the function even states that only this first option reaches the error.

A concrete request shows the cost. Take the command `history` with `once` set, `from` holding a folder and `traceLevel` at 3. Today the text is "history is for a daemon (mribd), and with --once none is asked". The user takes `--once` away and is told the same about `--from`, and after that about `--trace`. That makes three refusals for one mistake, and nothing in the first one hints that more will follow. With the list, the first refusal ends "and with --once, --from and --trace none is asked", and one correction is enough.

The function therefore answers two different questions, and I want to separate them. One is whether the request has any option of this kind, and the other is which ones it has. Both must rest on the same nine rows, because a second copy of the conditions could drift: a request might then be read by this process in `backendFor` and still pass `onlyDaemonFor`, or the other way round. So the rows become a table at namespace scope, `ownOptions`, where each row holds the name and a small predicate on `Request`. `readsItself` asks whether any predicate holds, and `givenOptions` collects the names for which one does.

I could keep the local array and have `ownOption` return a vector of names. That would be shorter, and `backendFor` could test the vector for emptiness. I prefer the table because it keeps a plain yes or no as a plain bool, where the other way builds a container only to ask whether it is empty. It also gives the order of the rows a visible home with a comment that says what it is for. The predicates capture nothing, so they convert to function pointers and the table can be `constexpr`.

The wording of the error stays, with only its last argument changing from one name to a list. For a single option the list is just that name, so `history` with only `config` set still gives "history is for a daemon (mribd), and with -c none is asked", character for character. That matters because scripts or existing tests may compare this text, and one option is probably the most common case. Two names are joined by " and ". With more, commas separate all but the last pair, as in ordinary prose. The sentence still reads correctly, because "with" takes a list as easily as a single name.

I join the names with a short loop instead of a library helper. `fmt::join` takes one separator and could not place the "and" by itself, and the header that declares it depends on the version of fmt. The loop puts nothing before the first name, " and " before the last, and ", " before any other. In `onlyDaemonFor` an empty string then means that no such option was given, so the function can build the list once, test it, and use it in the message without scanning the table a second time.

The order deserves a word. The names come out in the order of the table, not in the order in which the user typed them, since `Request` holds separate fields and does not record the sequence. Today's choice of which option to name follows the same order, so the name that appears alone now is the first in the new list. I keep the nine rows in their present sequence for that reason, and the comment on the table says that an error names them in this order.

The conditions carry over unchanged. `--once` and `--sample` are plain flags. `--from`, `-c`, `--table`, `--vrf`, `--set` and `--call` count as given when their field is not empty. `--trace` counts from level 0 upwards, because `traceLevel` starts at -1 in `Request`. So `--trace` with 0 still makes this process do the reading, and a request with none of the nine still goes on to `daemonFor`. Since `readsItself` and `givenOptions` walk the same rows, a request for which the first returns true always gives a non-empty list from the second.

For callers nothing moves except the text when several options are present. `onlyDaemonFor` still throws `UsageError` before it tries any daemon, and `backendFor` still goes to `once` before it tries one. The signatures of both are untouched, so the history and configuration commands compile as before. The part of the message about `--at` is left alone too. It describes what the command asks for, not an option that rules out a daemon.

Some small things have to follow. The comment at the head of the file says that commands which need a daemon reject such an option by name, and it should now say that each option given is named. `std::pair` disappears with the local array, so `<utility>` has no further use here. `<algorithm>` comes in for `std::any_of`, and `<string>` and `<vector>` for the list.

A test should pin down the message for one option, for two and for three, since these are the three shapes of the joined list. It should also check a request whose fields were filled in a different order from the table, and `traceLevel` at 0 as well as at -1. The `--at` form with two options is worth a case, because both variable parts of the sentence are then in use. For `backendFor` it is enough to show that each of the nine options alone still leads to this process's own reading, with a folder as its source where the kernel should stay out of the test.

@@ -1,17 +1,19 @@
 /*
  * Chooses who answers a request: a daemon reached through a socket, or this process reading once
  * by itself. Any option meant for the process's own reading forces that reading, and commands that
- * need a daemon reject such an option by name. A daemon that does not answer falls back to the own
- * reading, unless the user named its socket.
+ * need a daemon reject such options and name each one that was given. A daemon that does not answer
+ * falls back to the own reading, unless the user named its socket.
  */
 #include "WhoAnswers.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "Call.h"
 #include "Client.h"
@@ -38,23 +40,43 @@
   Zan::traceSinkIs(printTrace, nullptr);
 }
 
-/// The option by which this process reads itself, and asks no daemon; or null.
-const char* ownOption(const Request& request) {
-  // The first option given, in this order, is returned, and it is the one named in onlyDaemonFor's
-  // error.
-  const std::pair<const char*, bool> options[] = {{"--once", request.once},
-                                                  {"--from", !request.from.empty()},
-                                                  {"-c", !request.config.empty()},
-                                                  {"--sample", request.sample},
-                                                  {"--table", !request.tableName.empty()},
-                                                  {"--vrf", !request.vrf.empty()},
-                                                  {"--trace", request.traceLevel >= 0},
-                                                  {"--set", !request.inspect.sets.empty()},
-                                                  {"--call", !request.inspect.calls.empty()}};
-  for (const auto& [name, isGiven] : options) {
-    if (isGiven) return name;
+/// An option by which this process reads itself, and asks no daemon.
+struct OwnOption {
+  const char* name;
+  bool (*isGiven)(const Request& request);
+};
+
+/// All of them, in the order in which onlyDaemonFor's error names them.
+constexpr OwnOption ownOptions[] = {
+    {"--once", [](const Request& r) { return r.once; }},
+    {"--from", [](const Request& r) { return !r.from.empty(); }},
+    {"-c", [](const Request& r) { return !r.config.empty(); }},
+    {"--sample", [](const Request& r) { return r.sample; }},
+    {"--table", [](const Request& r) { return !r.tableName.empty(); }},
+    {"--vrf", [](const Request& r) { return !r.vrf.empty(); }},
+    {"--trace", [](const Request& r) { return r.traceLevel >= 0; }},
+    {"--set", [](const Request& r) { return !r.inspect.sets.empty(); }},
+    {"--call", [](const Request& r) { return !r.inspect.calls.empty(); }},
+};
+
+/// Whether the request has any of them.
+bool readsItself(const Request& request) {
+  return std::any_of(std::begin(ownOptions), std::end(ownOptions),
+                     [&](const OwnOption& option) { return option.isGiven(request); });
+}
+
+/// Those that the request has, as a sentence lists them: "--once, --from and -c". Empty: none.
+std::string givenOptions(const Request& request) {
+  std::vector<const char*> given;
+  for (const OwnOption& option : ownOptions) {
+    if (option.isGiven(request)) given.push_back(option.name);
   }
-  return nullptr;
+  std::string list;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) list += i + 1 < given.size() ? ", " : " and ";
+    list += given[i];
+  }
+  return list;
 }
 
 std::unique_ptr<OwnReading> once(const Request& request) {
@@ -83,15 +105,16 @@
 }
 
 std::unique_ptr<Backend> onlyDaemonFor(const Request& request) {
-  if (const char* option = ownOption(request)) {
+  // All of them at once, so that the user need not find them one refusal after the other.
+  if (const std::string options = givenOptions(request); !options.empty()) {
     throw UsageError(fmt::format("{}{} is for a daemon (mribd), and with {} none is asked", request.command,
-                                 request.at.empty() ? "" : " --at", option));
+                                 request.at.empty() ? "" : " --at", options));
   }
   return daemonFor(request);
 }
 
 std::unique_ptr<Backend> backendFor(const Request& request) {
-  if (ownOption(request)) return once(request);
+  if (readsItself(request)) return once(request);
   try {
     return daemonFor(request);
   } catch (const control::NotAnswering&) {
